When a machine has several IPv4 addresses that are equally close to the reference network, GetDefaultLocalAddress settles on whichever the system lists first. That can be the address of a container or virtual machine bridge, or a self-assigned link-local one, and a new settings file then proposes it to every peer, although other machines probably cannot reach it. Among equally close addresses, one whose adapter has a default gateway should win, and a link-local address should come last. Closeness to the reference network must still count first, and a machine with only link-local addresses should still get one of them.

GetDefaultLocalAddress copies the strAddress of each record into a list, in the order the records arrive, and hands that list to ChooseDefaultAddress. Nothing else from the record survives that step. ChooseDefaultAddress counts how many leading octets an address shares with the reference, replaces its choice only on a strictly greater score, and keeps the first address when no score rises above 0. So whenever two addresses score the same, the listing order decides, and that order says nothing about whether a peer can use the address.

Ties are common. Any network that does not start with 192 scores 0, so an office LAN in the 10 range, a container bridge in the 172 range and a link-local address are all equal. Take two records, 172.17.0.1 without a gateway followed by 10.0.0.5 with gateway 10.0.0.1. Both score 0, so today the result is 172.17.0.1, the bridge. DefaultSettingsAddress passes this result on, and the application uses it when it opens its settings store, so a poor pick ends up as the proposed address for the peers.

The record already holds what is needed to do better. strGateway is the adapter's default gateway or an empty text, and a gateway is a good sign that the adapter connects the machine to other networks. A link-local address can be recognised from its text, because all of them start with 169.254. I therefore want three ranks: an address whose adapter has a gateway, an address whose adapter has none, and a link-local address. The link-local test has to come first, since an adapter can have a gateway and still carry a link-local address beside its proper one, and the gateway does not make that address any more useful.

The simplest way to apply the ranks is to sort the records before the list is built and leave the scoring alone. ChooseDefaultAddress already prefers the earlier of two equally close addresses, so placing better-ranked records first turns its tie rule into the one I want. The sort must be stable, so that records of equal rank keep the system's order and a machine where all addresses rank alike gets the same answer as before. With the two records above, 10.0.0.5 now comes first in the list, 172.17.0.1 does not beat its score of 0, and 10.0.0.5 is returned.

I considered giving ChooseDefaultAddress the gateway as well, but it takes plain address texts and tests call it that way, so its signature and its results should stay as they are. I also considered dropping link-local addresses altogether. That would make a machine that has nothing else report no address, and its settings would fall back to a fixed address that is probably not its own. Ranking them last still returns 1 with one of them in that case.

Closeness keeps its priority. With 192.168.122.1 on a bridge without a gateway and 10.0.0.5 on a routed adapter, the scores are 2 and 0, so 192.168.122.1 is chosen both before and after the change, whatever the list order. If the second address is 192.168.5.20 with a gateway instead, both score 2; today the first one listed wins, and with the ranking 192.168.5.20 does. A link-local address can never outscore another one, because its first octet already differs from the reference, so it can only be chosen when every address is link-local.

The sort works on the local records array inside GetDefaultLocalAddress, so direct callers of EnumLocalAdapters see their records in the same order as before. The tie rule in ChooseDefaultAddress becomes something another function depends on, so its comments should say so; otherwise a later switch from greater to greater-or-equal would look harmless. The overview at the top also needs to mention the ordering.

Tests can pin the tie rule directly: ChooseDefaultAddress with 10.0.0.5 before 172.17.0.1 must give 10.0.0.5, and with the two swapped it must give 172.17.0.1. The ranking depends on the machine's real adapters, so a test of GetDefaultLocalAddress should check properties that hold everywhere. For example, if the chosen address is link-local, every record from EnumLocalAdapters must be link-local too. The return value still depends only on whether the count is above 0.

@@ -2,8 +2,9 @@
  * Lists the machine's IPv4 addresses with their adapter details and picks one as the default
  * server address. EnumLocalAdapters gathers raw entries from getifaddrs, /sys/class/net and
  * /proc/net/route, and FillLocalAdapters filters them into fixed-size records.
- * GetDefaultLocalAddress passes the remaining addresses to ChooseDefaultAddress, which scores them
- * against a reference network, and DefaultSettingsAddress adds a fixed fallback. The filter, the
+ * GetDefaultLocalAddress puts the addresses that peers can most likely reach first and passes them
+ * to ChooseDefaultAddress, which scores them against a reference network and keeps the earlier of
+ * two equally close ones. DefaultSettingsAddress adds a fixed fallback. The filter, the
  * route parser and the choice work on their arguments alone, without asking the system.
  */
 #include "net/local_adapters.h"
@@ -41,6 +42,15 @@
 // Routing-table flags: the route is up and goes through a gateway.
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteGateway = 0x0002;
+// The start of every IPv4 link-local address, which is valid on its own network segment only.
+constexpr const char* kLinkLocalStart = "169.254.";
+
+// How likely peers can reach an address, best first. Decides between equally close addresses.
+enum class EAddressRank {
+    Routed,    // the adapter has a default gateway
+    Unrouted,  // no gateway, as on the bridges of containers and virtual machines
+    LinkLocal, // usually self-assigned because no other address was to be had
+};
 
 // Copies text into a fixed record field, always NUL-terminated.
 template <size_t N>
@@ -125,6 +135,15 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+EAddressRank RankAddress(const LocalAdapterInfo& record)
+{
+    // Tested before the gateway: an adapter can carry a link-local address beside a proper one,
+    // and its gateway does not make the link-local address reachable from other networks.
+    if (std::strncmp(record.strAddress, kLinkLocalStart, std::strlen(kLinkLocalStart)) == 0)
+        return EAddressRank::LinkLocal;
+    return record.strGateway[0] != '\0' ? EAddressRank::Routed : EAddressRank::Unrouted;
 }
 
 } // namespace
@@ -285,12 +304,13 @@
         while (score < kScoredOctets && octets.GetAt(score) == reference.GetAt(score))
             ++score;
         // Strictly greater, so the earlier of two equally close addresses stays chosen.
+        // GetDefaultLocalAddress relies on this when it sorts its addresses by rank.
         if (score > bestScore) {
             chosen = address;
             bestScore = score;
         } else if (chosen.empty()) {
             // Keeps the first address as the choice for when none shares even the first octet with
-            // the reference.
+            // the reference. In a list sorted by rank that is the best-ranked one.
             chosen = address;
         }
     }
@@ -307,6 +327,12 @@
     // out stays unchanged.
     if (count <= 0)
         return 0;
+    // ChooseDefaultAddress keeps the earlier of two equally close addresses, so the better rank
+    // goes first. The sort is stable: addresses of one rank stay in the system's order.
+    std::stable_sort(records, records + count,
+                     [](const LocalAdapterInfo& left, const LocalAdapterInfo& right) {
+                         return RankAddress(left) < RankAddress(right);
+                     });
     std::vector<std::string> addresses;
     for (int i = 0; i < count; ++i)
         addresses.emplace_back(records[i].strAddress);
